The reflection property tests compare results with the reference map only once, right after a reflection is created from a selection. Nothing there checks that a reflection follows when its mirror or its object later changes its values, although that is the main thing a user does with a construction. For a box given by two corners and reflected about a line, that comparison also leaves out the edge lengths. I want both covered for every reflection family, offered token and mirror form, against the same slot-by-slot expectation, with the existing checks kept as strict as they are.

The creation test holds the most complete expectation available for a reflection. It takes the reference map of the mirror and compares the result slot by slot: points are mapped, directions are mapped as differences, scalars are copied, and coordinate planes are rebuilt from their foot point. It does this exactly once per reflection, immediately after the description and category checks, while the object and the mirror still have the values they had at creation.

That leaves the behaviour a construction exists for without a check. A reflection is not a one-time copy. The store recomputes constructions in its update pass, and each of them has to read its inputs as they are at that moment. A routine or a resolved input that kept an old value would still satisfy a comparison made before anything moves.

A small example shows the gap. Take the point (1, 2, 3) and the coordinate plane z = 0, whose image is (1, 2, -3). If the plane then moves to z = 2, the foot of the point on the plane is (1, 2, 2), so the image must become (1, 2, 1). Under the present lines the comparison with the map happens only for the first situation, so a result stuck at (1, 2, -3) goes unnoticed. With the new test the reference map is read again from the moved mirror, it expects (1, 2, 1), and the stale value fails on the z component.

The second gap sits in the branch for the box given by two corners. There the present code checks the centre in slot 1 and the upright direction in slot 2, then continues with the next form. Its own comment says that the edges are not checked. For the corners (0, 0, 0) and (2, 4, 6), a created box with edges 2, 4 and 5 passes that branch today. The new branch also compares slots 3, 4 and 5 with 2, 4 and 6, so the wrong third edge fails.

The obvious way to cover movement would be a second copy of the slot comparison inside a new test. I don't want that, because the comparison is about forty lines long with three separate branches, and two copies would soon expect slightly different things. I move it into the fixture as ExpectImage, which takes the family, the token and the names of the object, the mirror and the image. The creation test then ends with one call to it, and the movement test uses the same expectation.

Inside ExpectImage the early exits turn from continue into return, since there is no surrounding loop over mirror forms any more. That is the only change of control flow. The tolerances stay as they are: NearRel for mapped points, directions and plane coefficients, and Near with a tolerance of 0 for copied scalars. The helper contains only EXPECT checks, so it can be a plain void member without a caller having to ask whether it stopped early.

The edge lengths of a box given by corners are already computed from the corner differences in two other tests, once for rebuilding the eight corners and once for the exact edge comparison. With the new check there would be a third spelling of the same three absolute differences. I put them into EdgesBetween and use it in all three places. The values don't change: in the distance test each component is still converted to Single before the exact comparison, now through F.

Exact equality is right for the edges in the helper too. The corners are whole numbers from a small range, so their differences are exact in Single, and the distance test already demands the same equality for bound boxes. A created box goes through the catalog's routine as well, so I expect no rounding that would call for a tolerance.

The movement test needs new values for both inputs, and the way they are supplied matters. If I created the replacement objects after the pass, the store would see a structural change and would resolve every construction's names again on the next pass. That could hide a stale input, because the refresh would come from the new objects and not from the moved values. So I draw the replacements into spare objects first, run a pass with everything in place, and afterwards only write slots.

Writing slots is the job of CopySlots, which copies slot 1 up to a given count from a spare into the bound input through SetVector without animation. For an object the count is the number of roles of its token. For a mirror I use 4, because a plane given by coordinates fills four slots and the other mirror forms fill fewer. Copying the remaining slots is harmless, since the spare has the same category as the mirror it replaces.

I move the inputs in two stages, the mirrors first and the objects second, with a pass and a full comparison after each. If both moved together, a failure would not tell which input was ignored. With two stages the trace names the input that has just moved. The first stage pairs the old object with the new mirror, and the second pairs the new object with the new mirror, so the second one also confirms that the mirror's new values persist.

The replacements come from the same random generators as the original inputs, so a moved line still has a direction and a moved plane still has a normal. I don't insist that each replacement differs from what it replaces. A repeated draw is possible for a single point, but it makes just that one sample uninformative, and the comparison stays correct for it. The fixture's fixed seed keeps the draws the same from run to run.

I compare only the first image after the movement and leave the image of the image alone. The first image depends directly on both inputs, so it answers the question asked here. The second image reads the first one as its object, so it would mostly test the order of the pass again, and it would add rounding on top of rounding for coordinate planes with small constants.

The creation test keeps its order of draws, its selection, its description and category checks and its final check that no error box appeared, so the inputs it compares stay the same. What it gains is the three edge comparisons for the box. The comment at the top of the file says that agreement with the reference map is checked on creation, which becomes too narrow, so I extend it to mention moved inputs.

@@ -1,6 +1,7 @@
 // Properties of the reflections for every object token and every mirror form, on seeded random whole-number
 // objects: twice reflected is the original, distances and scalars are kept, the mirror bisects each point and
-// its image, and every slot agrees with a reference map when the reflection is created from a selection.
+// its image, and every slot agrees with a reference map when the reflection is created from a selection and
+// again when the mirror or the object of a bound reflection has moved.
 #include "ReflectionTestSupport.h"
 
 namespace {
@@ -72,6 +73,72 @@
                     corners.push_back(centre + tVec{sx * edges.x, sy * edges.y, sz * edges.z});
         return corners;
     }
+
+    // The edge lengths along x, y and z of the upright box with the opposite corners a and g.
+    static tVec EdgesBetween(tVec a, tVec g) {
+        return {std::fabs(g.x - a.x), std::fabs(g.y - a.y), std::fabs(g.z - a.z)};
+    }
+
+    // Gives slots 1 to count of one object to another, so that an input moves without any object
+    // being created or bound anew.
+    void CopySlots(const std::string& from, const std::string& to, int count) {
+        for (int slot = 1; slot <= count; ++slot) Objects.SetVector(to, slot, Slot(from, slot), false);
+    }
+
+    // Expects each slot of image to be what the reference map makes of the object, with the object and the
+    // mirror as they are now.
+    void ExpectImage(tFamily family, const tToken& token, const std::string& object,
+                     const std::string& mirror, const std::string& image) const {
+        const tRefMirror ref = RefMirror(family, mirror);
+        const auto s = [&](int slot) { return V(Slot(object, slot)); };
+        // The box given by corners must become a box centred at the midpoint, with its upright
+        // 10-unit direction mapped as a difference and its whole-number edges kept exactly.
+        if (IsCuboidCornersAboutLine(family, token)) {
+            const tVec m = s(1) + 0.5 * (s(2) - s(1));
+            const tVector3f edges = F(EdgesBetween(s(1), s(2)));
+            EXPECT_TRUE(NearRel(Slot(image, 1), F(ref.Map(m))));
+            EXPECT_TRUE(NearRel(Slot(image, 2), F(ref.Map(m + tVec{0, 0, 10}) - ref.Map(m))));
+            EXPECT_EQ(Slot(image, 3).x, edges.x);
+            EXPECT_EQ(Slot(image, 4).x, edges.y);
+            EXPECT_EQ(Slot(image, 5).x, edges.z);
+            return;
+        }
+        // The foot k/(n·n)·n is the plane's point nearest the origin, because n·foot = k.
+        // For example, z = 2 at the origin maps foot (0,0,2) to (0,0,−2) and (0,0,3) to
+        // (0,0,−3), giving n2 = (0,0,−1) and k = 2, which is −z = 2.
+        if (token.Roles.front() == tRole::Coefficient) {
+            const tVec n{s(1).x, s(2).x, s(3).x};
+            const tVec foot = (s(4).x / Dot(n, n)) * n;
+            const tVec n2 = ref.Map(foot + n) - ref.Map(foot);
+            for (int slot = 1; slot <= 3; ++slot) {
+                const double component = slot == 1 ? n2.x : slot == 2 ? n2.y : n2.z;
+                EXPECT_TRUE(NearRel(Slot(image, slot), {static_cast<Single>(component), 0, 0}));
+            }
+            EXPECT_TRUE(NearRel(Slot(image, 4), {static_cast<Single>(Dot(n2, ref.Map(foot))), 0, 0}));
+            return;
+        }
+        // Directions hang at the slot the token names as its base, so a vector's direction is
+        // mapped at the point in its slot 2.
+        const tVec base = s(token.Base);
+        for (std::size_t i = 0; i < token.Roles.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            switch (token.Roles[i]) {
+            case tRole::Point:
+                EXPECT_TRUE(NearRel(Slot(image, slot), F(ref.Map(s(slot))))) << "slot " << slot;
+                break;
+            case tRole::Direction:
+                EXPECT_TRUE(NearRel(Slot(image, slot), F(ref.Map(base + s(slot)) - ref.Map(base))))
+                    << "slot " << slot;
+                break;
+            case tRole::Scalar:
+                EXPECT_TRUE(Near(Slot(image, slot), Slot(object, slot), 0)) << "slot " << slot;
+                break;
+            // Coefficient tokens are fully handled above, so this case is never reached.
+            case tRole::Coefficient:
+                break;
+            }
+        }
+    }
 };
 
 // For example, corners (0,0,0) and (2,4,6) must come back as the centre (1,2,3) with the upright
@@ -88,8 +155,7 @@
             // after the first box that fails to stand upright.
             ASSERT_TRUE(NearRel(Slot(pair.Twice, 2), {0, 0, 10}));
             const tVec edges{Slot(pair.Twice, 3).x, Slot(pair.Twice, 4).x, Slot(pair.Twice, 5).x};
-            const std::vector<tVec> expected =
-                Corners(0.5 * (a + g), {std::fabs(g.x - a.x), std::fabs(g.y - a.y), std::fabs(g.z - a.z)});
+            const std::vector<tVec> expected = Corners(0.5 * (a + g), EdgesBetween(a, g));
             const std::vector<tVec> actual = Corners(V(Slot(pair.Twice, 1)), edges);
             for (std::size_t i = 0; i < expected.size(); ++i)
                 EXPECT_TRUE(NearRel(F(actual[i]), F(expected[i])));
@@ -113,9 +179,10 @@
         if (IsCuboidCornersAboutLine(pair.Family, token)) {
             const tVec a = V(Slot(pair.Object, 1)), g = V(Slot(pair.Object, 2));
             EXPECT_TRUE(NearValue(Length(V(Slot(pair.Once, 2))), 10));
-            EXPECT_EQ(Slot(pair.Once, 3).x, static_cast<Single>(std::fabs(g.x - a.x)));
-            EXPECT_EQ(Slot(pair.Once, 4).x, static_cast<Single>(std::fabs(g.y - a.y)));
-            EXPECT_EQ(Slot(pair.Once, 5).x, static_cast<Single>(std::fabs(g.z - a.z)));
+            const tVector3f edges = F(EdgesBetween(a, g));
+            EXPECT_EQ(Slot(pair.Once, 3).x, edges.x);
+            EXPECT_EQ(Slot(pair.Once, 4).x, edges.y);
+            EXPECT_EQ(Slot(pair.Once, 5).x, edges.z);
             continue;
         }
         // Directions enter as base + direction, so preserving every pairwise distance also
@@ -188,6 +255,32 @@
     }
 }
 
+// The new values are drawn into spare objects before the pass that precedes the moves. From then on only
+// slots are written, so no structural change makes the store resolve the inputs again.
+TEST_F(ReflectionProperties, ReflectionsFollowWhenTheMirrorOrTheObjectMoves) {
+    const std::vector<tPair> pairs = ReflectEverything();
+    std::vector<std::string> spareObjects, spareMirrors;
+    for (const tPair& pair : pairs) {
+        spareObjects.push_back(RandomObject(*pair.Token));
+        spareMirrors.push_back(RandomMirror(Objects.GetCategory(pair.Mirror)));
+    }
+    Pass();
+    const auto expectImages = [&](const std::string& moved) {
+        for (const tPair& pair : pairs) {
+            SCOPED_TRACE(Trace(pair) + " about " + Objects.GetCategory(pair.Mirror) + ", moved " + moved);
+            ExpectImage(pair.Family, *pair.Token, pair.Object, pair.Mirror, pair.Once);
+        }
+    };
+    // Four slots cover the longest mirror form, the plane given by coordinates.
+    for (std::size_t i = 0; i < pairs.size(); ++i) CopySlots(spareMirrors[i], pairs[i].Mirror, 4);
+    Pass();
+    expectImages("mirror");
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        CopySlots(spareObjects[i], pairs[i].Object, static_cast<int>(pairs[i].Token->Roles.size()));
+    Pass();
+    expectImages("object");
+}
+
 // Created from a selection (the object selected first), every reflection binds the sorted inputs and each
 // slot is what the reference map makes of it: points mapped, directions mapped as differences, scalars
 // copied.
@@ -205,52 +298,7 @@
                 ASSERT_FALSE(made.empty());
                 EXPECT_EQ(Objects.GetConstructionDescription(made), Description(family, token.Token));
                 EXPECT_EQ(Objects.GetCategory(made), ResultCategory(family, token));
-                const tRefMirror ref = RefMirror(family, mirror);
-                const auto s = [&](int slot) { return V(Slot(object, slot)); };
-                // The box given by corners must become a box centred at the midpoint, with its
-                // upright 10-unit direction mapped as a difference. Its edges are not checked
-                // here.
-                if (IsCuboidCornersAboutLine(family, token)) {
-                    const tVec m = s(1) + 0.5 * (s(2) - s(1));
-                    EXPECT_TRUE(NearRel(Slot(made, 1), F(ref.Map(m))));
-                    EXPECT_TRUE(NearRel(Slot(made, 2), F(ref.Map(m + tVec{0, 0, 10}) - ref.Map(m))));
-                    continue;
-                }
-                // The foot k/(n·n)·n is the plane's point nearest the origin, because n·foot = k.
-                // For example, z = 2 at the origin maps foot (0,0,2) to (0,0,−2) and (0,0,3) to
-                // (0,0,−3), giving n2 = (0,0,−1) and k = 2, which is −z = 2.
-                if (token.Roles.front() == tRole::Coefficient) {
-                    const tVec n{s(1).x, s(2).x, s(3).x};
-                    const tVec foot = (s(4).x / Dot(n, n)) * n;
-                    const tVec n2 = ref.Map(foot + n) - ref.Map(foot);
-                    for (int slot = 1; slot <= 3; ++slot) {
-                        const double component = slot == 1 ? n2.x : slot == 2 ? n2.y : n2.z;
-                        EXPECT_TRUE(NearRel(Slot(made, slot), {static_cast<Single>(component), 0, 0}));
-                    }
-                    EXPECT_TRUE(NearRel(Slot(made, 4), {static_cast<Single>(Dot(n2, ref.Map(foot))), 0, 0}));
-                    continue;
-                }
-                // Directions hang at the slot the token names as its base, so a vector's direction
-                // is mapped at the point in its slot 2.
-                const tVec base = s(token.Base);
-                for (std::size_t i = 0; i < token.Roles.size(); ++i) {
-                    const int slot = static_cast<int>(i) + 1;
-                    switch (token.Roles[i]) {
-                    case tRole::Point:
-                        EXPECT_TRUE(NearRel(Slot(made, slot), F(ref.Map(s(slot))))) << "slot " << slot;
-                        break;
-                    case tRole::Direction:
-                        EXPECT_TRUE(NearRel(Slot(made, slot), F(ref.Map(base + s(slot)) - ref.Map(base))))
-                            << "slot " << slot;
-                        break;
-                    case tRole::Scalar:
-                        EXPECT_TRUE(Near(Slot(made, slot), Slot(object, slot), 0)) << "slot " << slot;
-                        break;
-                    // Coefficient tokens are fully handled above, so this case is never reached.
-                    case tRole::Coefficient:
-                        break;
-                    }
-                }
+                ExpectImage(family, token, object, mirror, made);
             }
         }
     }
